When a till has a new bill open and the operator takes back a held bill, the new bill is meant to wait with its lines and its number until the next new bill is opened. The bill tests never exercise that, so a regression could lose entered goods or a bill number unnoticed. Please add cases for a waiting bill: it comes back after the held bill is checked out, it survives moving between held bills, and its number stays safe from another till. Also cover another till mending leftovers, the owning till crashing, and the till closing.

The tests for `Bill` deal with numbers, held bills taken back and what a gone till leaves. The comment at the top of the file says the same: numbers, pending lines, held bills taken back, and leftovers. One state of the object is absent from that list, namely a new bill that is put aside because a held bill is taken back while the new one is open.

That state is part of the contract. `Bill::takeBack` promises that a new bill open at that moment waits with its lines and its number, and that the next `openNew` opens it again. `Bill::leaveAll` is documented as leaving both the open bill and the waiting one when the till closes. The object keeps the waiting number in a member of its own, so there is separate state that can go wrong without any test of a single open bill failing.

The cost of a mistake here is concrete. The operator has scanned goods for one customer, takes back a held bill for another, and returns. If the waiting number is forgotten, the scanned lines stay under a number that no window shows any more. If the number is given back too early, another till can receive it, and lines of two customers meet on one bill.

I considered a fault-injection case like `TakingBackABillOfAGoneTillWritesWholeOrNotAtAll`, with an open new bill first. That harness takes one operation and expects it whole or not at all. Opening a bill, adding a line and taking back a held bill are probably several transactions, so a failure in the last one would rightly leave the first ones written. Plain scenario tests describe the promise better.

I also considered using two `Bill` objects for one till, one for the held bill and one for the new bill. That produces similar rows in the database, but it never sets the waiting number inside one object, which is exactly the part that needs a check. So each new case drives one `Bill` per till, with `openNew` and then `takeBack` on the till whose new bill waits.

The scenarios all start alike, so I want small fixture helpers. `openWith` opens a new bill with one line and returns its number, and `holdWith` does the same and then holds the bill. `codes` reads the codes of the open bill through `Bill::lines()`, which leaves out lines marked deleted, and `storedLines` reads number, code and mark of every row of `xsglc`. The first view shows what the operator sees, the second what the database holds, and both are needed to notice an orphaned line.

Take the basic case with concrete values. The till holds a bill with A001, which gets XS202403080001, then opens XS202403080002 with B002 and takes the first bill back. The test expects the open number to be XS202403080001 with only A001 on it. After a checkout of 85 the bill is closed, and `openNew` has to return XS202403080002, in new mode, with B002 still there. Under the present tests an `openNew` that handed out XS202403080003 at this point would probably go unnoticed; the new case fails on it.

That test goes on to check the second bill out for 30, because B002 costs 30 and is not discountable. Then `xsfx` must hold A001 under the first number and B002 under the second, in that order. This matters because a waiting bill that came back in the wrong mode would be saved as a held bill and refused. The posting therefore checks the mode as well, beyond the `isNew()` assertion.

Several held bills in a row form the next edge. Taking back a second held bill leaves the first one, and the new bill must still wait. The test marks A001 deleted on the first held bill before moving on, so it also pins that the first bill is let go with its line restored. After `openNew` the waiting bill is back with B002, and taking the first held bill back once more shows A001 again.

For the number I use two running tills. Till A has XS202403080001 open as a held bill and XS202403080002 waiting, and then till B opens a new bill. B must get XS202403080003, and A must return to XS202403080002 afterwards. The waiting bill carries a line in this test, so it is clearly in use and the case does not depend on how an empty bill is treated.

Mending leftovers has two sides. While till A is running, `mendLeftovers` on till B must leave both rows as they are: A001 marked `ds` on the held bill and B002 marked `dz` on the waiting bill, with the held bill still claimed by A. Once A's presence is dropped, the same call must leave only A001 marked `yz` and the claim at 0. Calling it twice on one `Bill` should be fine, since the object declares no flag for having mended.

Closing the till is the orderly counterpart. After `leaveAll` nothing is open on A, only the saved line of the held bill remains in `xsglc`, and the claim is gone. I let till B take the held bill back afterwards, because a claim that lingers would hurt exactly there. The check on `storedLines` is the one that would catch a `leaveAll` that handles the open bill and forgets the waiting one.

One existing test gains a single assertion. In `AHeldBillIsOpenOnOneTillAtATime`, till B takes the held bill back and the test looks at the claim in the header row, but not at what the `Bill` says about itself at that point. Adding that `isNew()` is false there gives the counterpart to the waiting bill being new again. The checks already in that test stay as they are.

No program code changes, and the expectations rest on the documented behaviour of `Bill` and on prices the tests already use, such as 85 for A001 at this member's discount. The running tills come from the existing `running()` helper, so the claims carry real till ids instead of 0. The opening comment of the file also has to mention waiting bills, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The bill of one till among several: numbers, pending lines, held bills
-// taken back, and what a till that is gone leaves behind.
+// taken back, the new bill that waits meanwhile, and what a till that is gone
+// leaves behind.
 #include "tillfixture.h"
 
 #include "support/faultharness.h"
@@ -51,6 +52,40 @@
         h.hymc = "王五";
         return h;
     }
+
+    // Opens a new bill with one line; its number.
+    QString openWith(Bill &b, const char *txm)
+    {
+        const Bill::Result r = b.openNew(Day);
+        EXPECT_TRUE(r.ok()) << s(r.error);
+        add(b, txm);
+        return b.number();
+    }
+
+    // Holds a new bill with one line; its number.
+    QString holdWith(Bill &b, const char *txm)
+    {
+        const QString dh = openWith(b, txm);
+        const Posting::Result r = b.hold(header());
+        EXPECT_TRUE(r.ok()) << s(r.error);
+        return dh;
+    }
+
+    // The codes on the open bill, as the bill reads them.
+    QStringList codes(const Bill &b)
+    {
+        QStringList out;
+        const auto lines = b.lines();
+        EXPECT_TRUE(lines.has_value());
+        if (lines) {
+            for (const LineRules::Line &line : *lines)
+                out << line.txm;
+        }
+        return out;
+    }
+
+    // Every bill's lines as stored: number, code and mark.
+    QStringList storedLines() { return rows("select dh, txm, bj from xsglc order by id"); }
 
     QString heldBy(const QString &dh)
     {
@@ -100,6 +135,20 @@
     EXPECT_EQ(one.number(), "XS202403080003");
 }
 
+TEST_F(BillTest, AWaitingBillKeepsItsNumberFromAnotherTill)
+{
+    const auto a = running(), b = running();
+    Bill billA(c(), a->id()), billB(c(), b->id());
+    const QString held = holdWith(billA, "A001");
+    const QString waiting = openWith(billA, "B002");
+    EXPECT_EQ(waiting, "XS202403080002");
+    ASSERT_TRUE(billA.takeBack(held).ok());
+    ASSERT_TRUE(billB.openNew(Day).ok());
+    EXPECT_EQ(billB.number(), "XS202403080003");
+    ASSERT_TRUE(billA.openNew(Day).ok());
+    EXPECT_EQ(billA.number(), waiting);
+}
+
 TEST_F(BillTest, AHeldBillIsOpenOnOneTillAtATime)
 {
     const auto a = running(), b = running();
@@ -111,6 +160,7 @@
 
     ASSERT_TRUE(billB.takeBack(held).ok());
     EXPECT_EQ(heldBy(held), QString::number(b->id()));
+    EXPECT_FALSE(billB.isNew());
     const Bill::Result refused = billA.takeBack(held);
     EXPECT_EQ(refused.status, Bill::Status::Claimed);
     EXPECT_TRUE(refused.error.contains(QStringLiteral("收银台%1").arg(b->id()))) << s(refused.error);
@@ -134,6 +184,52 @@
     EXPECT_EQ(billB.takeBack(held).status, Bill::Status::NotHeld);
 }
 
+// A held bill taken back while a new one is being entered: the new bill waits
+// and is open again, as it was, once the held bill is checked out.
+TEST_F(BillTest, ANewBillWaitsWhileAHeldBillIsOpen)
+{
+    const auto a = running();
+    Bill bill(c(), a->id());
+    const QString held = holdWith(bill, "A001");
+    const QString waiting = openWith(bill, "B002");
+    ASSERT_TRUE(bill.takeBack(held).ok());
+    EXPECT_EQ(bill.number(), held);
+    EXPECT_EQ(codes(bill), QStringList{"A001"});
+    ASSERT_TRUE(bill.checkout(header(), {m("85"), m("0"), m("85")}).ok());
+    EXPECT_FALSE(bill.isOpen());
+
+    ASSERT_TRUE(bill.openNew(Day).ok());
+    EXPECT_EQ(bill.number(), waiting);
+    EXPECT_TRUE(bill.isNew());
+    EXPECT_EQ(codes(bill), QStringList{"B002"});
+    ASSERT_TRUE(bill.checkout(header(), {m("30"), m("0"), m("30")}).ok());
+    EXPECT_EQ(rows("select dh, txm from xsfx order by id"), (QStringList{held + "|A001", waiting + "|B002"}));
+}
+
+// From one held bill to the next: the first is let go as it was saved, and
+// the new bill goes on waiting.
+TEST_F(BillTest, ANewBillWaitsThroughSeveralHeldBills)
+{
+    const auto a = running();
+    Bill bill(c(), a->id());
+    const QString first = holdWith(bill, "A001");
+    const QString second = holdWith(bill, "S003");
+    const QString waiting = openWith(bill, "B002");
+    ASSERT_TRUE(bill.takeBack(first).ok());
+    ASSERT_TRUE(bill.remove(bill.lines()->front().id).ok());
+    ASSERT_TRUE(bill.takeBack(second).ok());
+    EXPECT_EQ(heldBy(first), "0");
+    EXPECT_EQ(heldBy(second), QString::number(a->id()));
+    EXPECT_EQ(codes(bill), QStringList{"S003"});
+
+    ASSERT_TRUE(bill.openNew(Day).ok());
+    EXPECT_EQ(bill.number(), waiting);
+    EXPECT_EQ(codes(bill), QStringList{"B002"});
+    EXPECT_EQ(heldBy(second), "0");
+    ASSERT_TRUE(bill.takeBack(first).ok());
+    EXPECT_EQ(codes(bill), QStringList{"A001"});
+}
+
 // A till that crashed with a held bill open and a new bill's lines pending:
 // the next till to open puts it right, and may take the bill.
 TEST_F(BillTest, WhatAGoneTillLeftIsMendedAndItsBillsLetGo)
@@ -161,6 +257,30 @@
     EXPECT_EQ(rows("select dh, txm, bj from xsglc order by id"), QStringList{held + "|A001|yz"});
     EXPECT_EQ(heldBy(held), "0");
     ASSERT_TRUE(billB.takeBack(held).ok());
+}
+
+// Another till mending leftovers takes a waiting bill only when its till is gone.
+TEST_F(BillTest, AWaitingBillIsMendedOnlyOnceItsTillIsGone)
+{
+    auto a = running();
+    const auto b = running();
+    Bill billA(c(), a->id()), billB(c(), b->id());
+    const QString held = holdWith(billA, "A001");
+    const QString waiting = openWith(billA, "B002");
+    ASSERT_TRUE(billA.takeBack(held).ok());
+    ASSERT_TRUE(billA.remove(billA.lines()->front().id).ok());
+    const QStringList entered{held + "|A001|ds", waiting + "|B002|dz"};
+    EXPECT_EQ(storedLines(), entered);
+
+    ASSERT_TRUE(billB.openNew(Day).ok());
+    ASSERT_TRUE(billB.mendLeftovers().ok());
+    EXPECT_EQ(storedLines(), entered);
+    EXPECT_EQ(heldBy(held), QString::number(a->id()));
+
+    a.reset(); // the program ends without a word
+    ASSERT_TRUE(billB.mendLeftovers().ok());
+    EXPECT_EQ(storedLines(), QStringList{held + "|A001|yz"});
+    EXPECT_EQ(heldBy(held), "0");
 }
 
 // The measured fault: clearing the sales data let the bill numbers start
@@ -176,6 +296,22 @@
     ASSERT_TRUE(Clearing::clear(c(), *Clearing::group(QStringLiteral("CB3")), &error)) << s(error);
     ASSERT_TRUE(bill.openNew(Day).ok());
     EXPECT_EQ(bill.number(), "XS202403080002");
+}
+
+TEST_F(BillTest, AClosingTillLeavesTheOpenBillAndTheWaitingOne)
+{
+    const auto a = running(), b = running();
+    Bill billA(c(), a->id()), billB(c(), b->id());
+    const QString held = holdWith(billA, "A001");
+    openWith(billA, "B002");
+    ASSERT_TRUE(billA.takeBack(held).ok());
+    add(billA, "S003");
+    ASSERT_TRUE(billA.leaveAll().ok());
+    EXPECT_FALSE(billA.isOpen());
+    EXPECT_EQ(storedLines(), QStringList{held + "|A001|yz"});
+    EXPECT_EQ(heldBy(held), "0");
+    ASSERT_TRUE(billB.takeBack(held).ok());
+    EXPECT_EQ(codes(billB), QStringList{"A001"});
 }
 
 TEST_F(BillTest, TakingBackABillOfAGoneTillWritesWholeOrNotAtAll)
